When settledWindow finds no settled window, its error gives only the title, and a program that has already ended is still polled until the looks run out. The failure should come promptly in that case, and should give the scale factor and what was seen instead, so it can be diagnosed.

settledWindow starts the program, then looks for its window up to 100 times with a sleep of 100 ms before each look. If no look succeeds, it throws "no settled window titled " followed by the title. That one text covers quite different failures: the program ended, it never showed a window with that title, or it showed one whose geometry did not settle. The text also omits the scale factor, although the function takes it as a parameter and it is what distinguishes one start from another.

ChildProcess already offers what I need. waitForExit returns an ExitStatus once the process has ended, and processes::describe turns that status into text. I call it with a timeout of zero after the existing sleep, so the pace of the looks stays the same for a running program. Letting waitForExit do the 100 ms wait itself would be shorter, but then the polling interval would depend on how it behaves for a process that could not be started. running() would also detect the end, but it would not give the exit code or the signal.

For the other two failures the optional last is enough. It is empty when no window with the title was found, and otherwise holds the most recent geometry, which e2e::toString can print. I word that message as "last seen at", because the window may have been moving or may have gone away again, and last cannot tell these apart. The exception type stays std::runtime_error, and the message still begins with the same words and the title.

Take scale "2" and a program that exits with code 1 during startup. Today the loop goes through all 100 looks, at least ten seconds, and the error names only the title. With the check, the first look after the exit throws, and the message contains "at scale factor 2" and the described exit status. If the program keeps running under another title, all the looks still take place, and the message ends with "none with that title showed". The existing window size test should pin down the successful path; the failure texts need no test of their own, since they only serve whoever reads a failed run.

@@ -51,8 +51,15 @@
                                     {"QT_QPA_PLATFORM=xcb", "QT_SCALE_FACTOR=" + scale});
     e2e::XDisplay x;
     std::optional<e2e::Rect> last;
+    const std::string failure =
+        "no settled window titled " + table().title + " at scale factor " + scale + ": ";
     for (int look = 0; look < 100; ++look) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A program that has ended will show no window any more: fail now, and say how it ended.
+        if (const std::optional<processes::ExitStatus> ended =
+                process.waitForExit(std::chrono::milliseconds(0)))
+            throw std::runtime_error(failure + "the program ended (" +
+                                     processes::describe(*ended) + ")");
         for (Window window : x.windowsOf(process.pid())) {
             if (x.titleOf(window) != table().title) continue;
             const e2e::Rect now = x.geometryOf(window);
@@ -60,7 +67,10 @@
             last = now;
         }
     }
-    throw std::runtime_error("no settled window titled " + table().title);
+    // The program still runs: either it never showed a window with the title, or it showed one
+    // that kept moving or went away again.
+    if (!last) throw std::runtime_error(failure + "none with that title showed");
+    throw std::runtime_error(failure + "last seen at " + e2e::toString(*last));
 }
 
 // At scale factor 2 three of the windows are wider than the desktop's 1280 by 1024 pixels:
